Several tween tests pass even when the behaviour they are named for is broken. The completion-order test registers its callbacks in the order it expects them to run. The takeover test starts and ends at x = 0, so a box that never moved would satisfy its position check. The kill check on the pulse also holds if a pulse simply ends after one cycle. The first test never sees a tween reported as running, nor checks alpha midway or at completion. Make these tests fail in those cases, keeping the existing checks, so that a regression in tweens gets noticed.

The weakness is in the tests themselves: some assertions are true both for a correct tweener and for a plausibly broken one. The clearest case is `CompletionIsOrderedWithTimers`. It registers the 999 ms timer, then the one-second tween, then the 1001 ms timer, and expects "before tween after". The comment says callbacks must run by due time, but an implementation that ignored due times and ran callbacks in registration order would produce the same log. The test rules out running all timers first, and little else.

Reversing the registration is the smallest remedy. With the 1001 ms timer first, the tween second and the 999 ms timer last, due order still gives "before tween after", so the expected string stays as it is. Registration order now gives "aftertween before ", which fails. Running all timers first still fails too, because the tween would come last. I considered adding timers due at exactly 1000 ms, but a tie tests a different rule, the one for equal due times, and it would blur what this test is about.

`NewTweenTakesOverAPropertyAndTheOldOneNeverCompletes` has a similar hole. A fresh clip has x = 0, the first tween heads for 500, and the second heads back to 0. If neither tween wrote x at all but the second still called its callback, then `firstDone` could be false, `secondDone` true and x equal to 0, and everything would pass. I therefore record x after the first 200 ms and require it to be above 0. With the default quadratic ease-out it should be about 180 there, since 0.2 of the duration covers 0.36 of the distance.

It is also worth looking while the second tween is running, because the present test only looks long after both would have ended. At 250 ms into the 0.5 s tween, x should be around 45, a quarter of 180. If the first tween were still driving the property, x would be near 349 at that moment. Requiring x to lie strictly between 0 and its value at the takeover separates the two without tying the test to the easing formula. The remaining step becomes 1750 ms, so the total stays at 2200 ms and the comment about the first tween's end at 1000 ms remains true.

The pulse check has a false inference in its comment. The pulse is killed at 1100 ms, during the rest, and the scale is still 1 at 1400 ms. The comment concludes that the pulse was stopped, but a pulse that ran one cycle and then ended by itself would also leave the scale at 1. Nothing in that part shows that a live pulse would have risen again.

I prefer a control to killing the pulse in the middle of a rise. A mid-rise kill raises the question of whether the clip keeps its current scale or returns to its base, and I do not want to settle that here. Instead, a second box in the same runtime gets an identical pulse and is left alone. Both boxes rest at 1.0 at 1100 ms. At 1400 ms the untouched one is 200 ms into a 500 ms rise, so its scale should be clearly above 1, and a threshold of 1.01 leaves ample room for any reasonable easing curve. This also shows that the kill affects only the clip it is given.

In `ReachesTheTargetAtTheEndAndThenCompletes`, the final `isTweening` check expects false, which a function that always returned false would satisfy, so I want a true answer at the halfway point. Alpha is checked only after everything has finished. It could jump to 0 at the start, or be written after the callback, and the test would not notice. At 500 ms it should be about 0.25, so it must lie between 0 and 0.5, and the callback should record alpha as well as x.

All the new expectations follow from the documented behaviour of `Tweener`: values are a function of time, a new tween takes over its property, and a pulse goes on until killed. The existing assertions stay, and no program code is affected. The exact zero for alpha at completion is probably safe, because x is already expected to be exactly 100 at that same moment.

@@ -20,16 +20,24 @@
 TEST(Tween, ReachesTheTargetAtTheEndAndThenCompletes) {
   auto rt = runtimeWith(kClips);
   auto box = rt->create("box");
-  double xAtCompletion = -1;
-  rt->tweens().to(box, 1.0, {.x = 100.0, .alpha = 0.0}, [&] { xAtCompletion = box->x(); });
+  double xAtCompletion = -1, alphaAtCompletion = -1;
+  rt->tweens().to(box, 1.0, {.x = 100.0, .alpha = 0.0}, [&] {
+    xAtCompletion = box->x();
+    alphaAtCompletion = box->alpha();
+  });
   rt->advance(500);
   EXPECT_GT(box->x(), 50) << "eased out: more than half the way at half the time";
   EXPECT_LT(box->x(), 100);
+  // Alpha runs from 1 to 0 on the same curve, so it is past the middle but not there yet.
+  EXPECT_GT(box->alpha(), 0);
+  EXPECT_LT(box->alpha(), 0.5);
+  EXPECT_TRUE(rt->tweens().isTweening(box.get()));
   // Still the starting -1, so the callback has not run; later the 100 shows the final x was
   // written before it.
   EXPECT_EQ(xAtCompletion, -1);
   rt->advance(500);
   EXPECT_EQ(xAtCompletion, 100);
+  EXPECT_EQ(alphaAtCompletion, 0);
   EXPECT_EQ(box->alpha(), 0);
   EXPECT_FALSE(rt->tweens().isTweening(box.get()));
 }
@@ -38,11 +46,12 @@
   auto rt = runtimeWith(kClips);
   auto box = rt->create("box");
   std::string log;
+  // Registered latest first, so that the order of registration is not the order expected below.
+  rt->clock().setTimeout(1001, [&] { log += "after"; });
+  rt->tweens().to(box, 1.0, {.y = 10.0}, [&] { log += "tween "; });
   rt->clock().setTimeout(999, [&] { log += "before "; });
-  rt->tweens().to(box, 1.0, {.y = 10.0}, [&] { log += "tween "; });
-  rt->clock().setTimeout(1001, [&] { log += "after"; });
-  // One long step covers 999, 1000 and 1001 ms, so the callbacks must run by due time and not all
-  // timers first.
+  // One long step covers 999, 1000 and 1001 ms, so the callbacks must run by due time, neither as
+  // registered nor all timers first.
   rt->advance(2000);
   EXPECT_EQ(log, "before tween after");
 }
@@ -53,8 +62,17 @@
   bool firstDone = false, secondDone = false;
   rt->tweens().to(box, 1.0, {.x = 500.0}, [&] { firstDone = true; });
   rt->advance(200);
+  // The box starts at 0 and the second tween ends there, so the final x proves something only if
+  // the first tween has moved the box by now.
+  const double xAtTakeover = box->x();
+  EXPECT_GT(xAtTakeover, 0);
   rt->tweens().to(box, 0.5, {.x = 0.0}, [&] { secondDone = true; });
-  rt->advance(2000);
+  rt->advance(250);
+  // On its way back; under the first tween x would have kept growing.
+  EXPECT_GT(box->x(), 0);
+  EXPECT_LT(box->x(), xAtTakeover);
+  EXPECT_FALSE(secondDone);
+  rt->advance(1750);
   // The first tween would have ended at 1000 ms, well inside the 2200 ms that pass.
   EXPECT_FALSE(firstDone);
   EXPECT_TRUE(secondDone);
@@ -88,11 +106,16 @@
   auto rt2 = runtimeWith(kClips);
   auto b2 = rt2->create("box");
   rt2->tweens().pulse(b2, 1.2, 0.5, 0.2);
+  // The same pulse, never killed, to compare with.
+  auto live = rt2->create("box");
+  rt2->tweens().pulse(live, 1.2, 0.5, 0.2);
   rt2->advance(1100);
   EXPECT_DOUBLE_EQ(b2->scaleX(), 1.0);
+  EXPECT_DOUBLE_EQ(live->scaleX(), 1.0);
   rt2->tweens().killTweensOf(b2.get());
-  // At 1400 ms a live pulse would be 200 ms into its next rise, so a scale of 1 shows it was
-  // stopped.
+  // At 1400 ms a live pulse is 200 ms into its next rise, as the untouched box shows, so a scale
+  // of 1 on the other means that it was stopped.
   rt2->advance(300);
+  EXPECT_GT(live->scaleX(), 1.01);
   EXPECT_DOUBLE_EQ(b2->scaleX(), 1.0);
 }
